The checks on what a file opens as only use a workspace with no series open, so a lookup that cleared the user's open series would still pass. Run the same files with a series open, and check that the series and its X and Y cells survive.

FileKindToOpen promises that nothing is shown and that the workspace's series stay as they are. The present check after the call is QVERIFY(ws.SpreadList.empty()), so it can only pass for a workspace that starts without series. It catches a lookup that leaves a series behind. It cannot catch one that discards what was open, because an emptied list is exactly what it expects. That second failure is the costly one: a file dropped on the window would take the user's data with it before anything is opened.

A file whose name does not decide its kind is tried as a graph file first, and a graph file stands for the whole workspace, so that reader is probably the one most likely to replace open series. I keep the empty-workspace check, since it still pins down that no series is made, and add a second test beside it. Its data function calls toOpen_data, so both tests cover the same files and a row added later reaches both. Putting an open series into the existing test would mean giving up its empty() check.

The new test opens one series with the points (1, 2) and (3, 4). After the lookup it expects the same kind, an empty log, one entry in SpreadList, and that entry to be the same pointer. The pointer is compared before the series is read again, so a freed series fails the test instead of being dereferenced. A new series could land at the old address, so CellTexts also compares the X and Y texts of every row up to MaxIndex, which is four texts here.

Take kThreeColumns under a name that leaves the kind to its contents. If the lookup cleared the workspace, read the file and cleared up again, SpreadList would hold 0 series, and the present empty() check would pass. With a series open, the size check expects 1, gets 0 and fails. If the lookup left the series numbered 7 beside the open one, the size would be 2, which fails too.

@@ -18,6 +18,13 @@
 // Three lines of three numbers: a data file of two series, which the graph file reader would
 // take as one series numbered 7 of four rows.
 const QByteArray kThreeColumns = "1 2 3\r\n4 5 6\r\n7 8 9\r\n";
+
+// The texts the X and Y cells of a series show, row by row.
+QStringList CellTexts(const Series& s) {
+  QStringList texts;
+  for (int row = 1; row <= s.MaxIndex; ++row) texts << s.Cell(ColX, row) << s.Cell(ColY, row);
+  return texts;
+}
 
 }  // namespace
 
@@ -86,6 +93,26 @@
     QVERIFY(ws.SpreadList.empty());
   }
 
+  // The same files while a series is open: looking leaves the series and its cells alone.
+  void toOpenKeepsSeries_data() { toOpen_data(); }
+  void toOpenKeepsSeries() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(FileKind, kind);
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    ScriptedPrompter p;
+    Workspace ws(p);
+    Series* s = AddSeries(ws, {{1, 2}, {3, 4}});
+    const QStringList before = CellTexts(*s);
+    QCOMPARE(FileKindToOpen(ws, path), kind);
+    QVERIFY(p.log.isEmpty());
+    QCOMPARE(int(ws.SpreadList.size()), 1);
+    QVERIFY(ws.SpreadList.front() == s);
+    QCOMPARE(CellTexts(*s), before);
+  }
+
   void absoluteNames_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("kept");
